When a side-scroll case fails, the test says too little to start from. "A touch moved to the other finger" gives neither the frame nor the finger, and a touch that ends before it has settled fails with that same text although it followed no finger. "A touch away from its finger" gives its distance only in device units. A failure should say in which frame of the scroll it happened, at which finger and how many millimetres away, and a touch that never followed a finger should be reported as such. The scrolls and limits stay as they are.

The loop over a session starts at kSettle, so it skips the first 10 reports. For each later report it takes the nearest contact, adds that contact's stroke to the set followed, and keeps the largest distance in farthest. Everything else about the report is dropped there. By the time the expectations run, the frame and the finger that belong to the largest distance are gone, and so is the frame in which the touch first turned to another finger. The messages cannot give them because nothing has kept them.

The first expectation also covers two different faults. It wants followed.size() to be 1, so it fails for 2 and for 0, and the attached text is "a touch moved to the other finger" in both cases. A size of 0 means that no report past the settling time had a finger to follow. That usually points to a short stray touch, which is a different thing to look for in a core than a touch that jumps between fingers.

Take a session of 8 reports. The loop body never runs, followed stays empty and farthest stays 0. The size check fails with the text about the other finger, and the distance check passes because 0 is below near. With the new lines the list of sightings is empty, and the test says that a touch of 8 reports follows no finger after its first 10. It then goes on to the next session, since there is no finger or distance to judge for this one.

Now take a longer touch that settles on the outer finger, and suppose that in frame 61 of the scroll one report lies 18 mm from the outer finger and 12 mm from the inner one. Today followed ends up with two strokes, and gtest prints the sizes 2 and 1 beside the fixed text. Afterwards the same report is the first one whose finger differs from that of the first sighting, and the message ends with "12 mm from the inner finger in frame 61". That is enough to go straight to the frame.

I keep one small record per judged report: the frame, the finger and the distance. A function builds that list for a session, and the test draws its verdicts from it. The smaller alternative is to add a few more variables next to followed and farthest inside the existing loop. That would work, but the loop sits three levels deep already, and each fact would need its own update rule. With a list, the change of finger is a find_if and the worst report is a max_element, and both yield a record that prints itself the same way.

The distance goes into the record in millimetres. The limit kNearMm is in millimetres already, and near only exists to convert it to device units through the pitch and the 5 mm element length. I convert the measured distance instead and compare it with kNearMm directly, so the numbers gtest prints on both sides are the ones a reader thinks in. Apart from floating-point rounding the comparison is the same one. The element length becomes a named constant, because the 5.0 now has to be explained where the conversion happens.

Frames are counted from the end of the warm-up, which is how at= counts in the scene text. Both drags start at=0, so frame 0 is the landing of the fingers and the number can be compared with len directly. The subtraction of run.warmup cannot wrap: it happens only after Nearest has returned a contact, and contacts exist only once the warm-up is over. The names "outer" and "inner" rely on the strokes being numbered from 0 in the order of the drag lines, which is probably how the scene parser numbers them. Only the wording of a message depends on it, not a verdict.

The strictness has to stay exactly where it is. The old demand for one followed finger becomes two expectations: the list is not empty, and no sighting names a finger other than the first one's. Together they accept the same touches as a set of size 1. The skip for an up, and for a report in a frame without contacts, moves along with its comment. The check that both fingers are followed stays, and it now receives the finger each touch first settles on. For a touch that keeps one finger that is the same value as before; for one that changes finger the test has already failed.

One detail needs care. The message for a change of finger dereferences the iterator from find_if, which equals end() when all is well. gtest evaluates the streamed part only when the expectation fails, and it fails only when the iterator points at a real sighting. max_element is safe as well, because an empty list has already led to continue.

The four scrolls and the lifecycle check need no change, and I add no new scroll: whether the core keeps another path within the limit has to be tried on the core first. What this test should pin down remains one touch per finger, staying within 25 mm. The gain is in reading a failure, which matters most when someone tries another core type on these scrolls.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim/scene/core_families.h"
 #include "touchcore/tests/e2e/scene_run_support.h"
@@ -29,6 +30,8 @@
 // Reports of a touch before it is judged: the first touch of two fingers landing together may
 // go down between them and settle on one within 50 ms.
 constexpr size_t kSettle = 10;
+// Length of one element of the frames; a run's pitch is the same length in device units.
+constexpr double kElementMm = 5;
 
 struct SideScroll {
   const char* what;
@@ -44,6 +47,32 @@
     {"down, the right one 10 mm from the side", 0.9375, 0.75, 0.75, 0.25, 240},
 };
 
+// One report of a touch beside the finger nearest to it.
+struct Sighting {
+  uint32_t frame = 0;   // counted from the end of the warm-up, as the scene counts
+  int finger = -1;      // the finger's stroke: the scene drags the outer one first
+  double distance = 0;  // mm
+};
+
+std::ostream& operator<<(std::ostream& os, const Sighting& s) {
+  return os << s.distance << " mm from the " << (s.finger == 0 ? "outer" : "inner") << " finger in frame "
+            << s.frame;
+}
+
+// The reports of a touch once it has settled, as far as a finger is down to follow.
+std::vector<Sighting> Sightings(const SceneRun& run, const std::vector<Report>& session) {
+  const double unitsPerMm = run.pitch / kElementMm;
+  std::vector<Sighting> out;
+  for (size_t i = kSettle; i < session.size(); ++i) {
+    const Report& r = session[i];
+    // An up, and a move or two after the fingers lift, follow no finger.
+    const Contact* c = Nearest(run.frames[r.frame], r.point);
+    if (r.point.state == kTouchUp || !c) continue;
+    out.push_back({r.frame - run.warmup, c->stroke, Distance(r.point, *c) / unitsPerMm});
+  }
+  return out;
+}
+
 class SideScrolls : public ::testing::TestWithParam<FrameFamily> {};
 
 TEST_P(SideScrolls, EachFingerKeepsOneTouchNearIt) {
@@ -54,25 +83,25 @@
         "scene tail=40\ndrag at=0 len=%u path=%g,%g;%g,%g r=4\ndrag at=0 len=%u path=%g,%g;%g,%g r=4\n",
         s.len, s.outer, s.from, s.outer, s.to, s.len, s.inner, s.from, s.inner, s.to);
     const SceneRun run = RunText(GetParam(), text);
-    const double near = kNearMm * run.pitch / 5.0;  // the frames' elements are 5 mm long
     const auto sessions = run.Sessions();
     EXPECT_EQ(sessions.size(), 2u) << s.what << ": one identifier for each finger";
     std::set<int> fingers;
     for (const auto& session : sessions) {
       ExpectLifecycle(session, s.what);
-      std::set<int> followed;
-      double farthest = 0;
-      for (size_t i = kSettle; i < session.size(); ++i) {
-        const Report& r = session[i];
-        // An up, and a move or two after the fingers lift, follow no finger.
-        const Contact* c = Nearest(run.frames[r.frame], r.point);
-        if (r.point.state == kTouchUp || !c) continue;
-        followed.insert(c->stroke);
-        farthest = std::max(farthest, Distance(r.point, *c));
-      }
-      EXPECT_EQ(followed.size(), 1u) << s.what << ": a touch moved to the other finger";
-      EXPECT_LE(farthest, near) << s.what << ": a touch away from its finger";
-      if (!followed.empty()) fingers.insert(*followed.begin());
+      const std::vector<Sighting> seen = Sightings(run, session);
+      EXPECT_FALSE(seen.empty()) << s.what << ": a touch of " << session.size()
+                                 << " reports follows no finger after its first " << kSettle;
+      if (seen.empty()) continue;
+      const int finger = seen.front().finger;
+      const auto moved = std::find_if(seen.begin(), seen.end(),
+                                      [&](const Sighting& g) { return g.finger != finger; });
+      EXPECT_TRUE(moved == seen.end()) << s.what << ": a touch moved to the other finger, " << *moved;
+      const auto farthest =
+          std::max_element(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+            return a.distance < b.distance;
+          });
+      EXPECT_LE(farthest->distance, kNearMm) << s.what << ": a touch away from its finger, " << *farthest;
+      fingers.insert(finger);
     }
     EXPECT_EQ(fingers.size(), 2u) << s.what << ": both fingers followed";
     ExpectNoExtraTouches(run, s.what);
